Copying a row whose name or note contains a tab or a line break puts that character on the clipboard as is, so pasting it back cuts the note short or adds a person who does not exist. A copied row should always be one line with one tab between name and note.

orvantaClipboardRowText joins the FileName cell, a tab and the Notes cell exactly as they are stored. The tab and the end of the line are the only structure this text has, so a tab or newline inside a cell looks the same as a separator. For the row {"Ana", "flute\nsolo"} the present result is "Ana\tflute\nsolo". orvantaNamesFromPastedText splits at every newline character, so it reads that as Ana with the note "flute" plus a second person called "solo". With "flute\tsolo" as the note, the paste keeps "flute" and drops the rest, because a note ends at the second tab.

I want each cell flattened before it is joined, with tabs and newline characters turned into a blank. Quoting the cells with csv_escape_cell is the other obvious route, but the paste side takes text between tabs and line ends and knows nothing of quotes, so the quote marks would end up in names and the line would still be split. Changing the paste side would not help other programs that receive the text either. The flattening should use newlineAt, so that copying and pasting agree on what a newline is, including the two-byte and three-byte sequences. That function is defined below orvantaClipboardRowText, so I move the clipboard function beneath it.

A CRLF counts as two newlines, and one blank for each would look untidy. I therefore add a blank only when the output so far is not empty and does not already end in one. "flute\r\nsolo" becomes "flute solo", and a break at the very start of a cell disappears. A break at the end can leave one trailing blank, which the paste trims. The original line breaks are not recoverable from the clipboard, which I accept for a one-line format; the stored row is only read, so it keeps them.

Cells without tabs or newlines are copied byte for byte, so {"Ana", "note"} still gives "Ana\tnote" and {"Ana"} still gives "Ana\t". Tests should pin down a note with a line feed, one with CRLF, one with a tab, a name with a break and a U+2028 separator, and check that pasting the copied text gives exactly one person.

@@ -80,12 +80,6 @@
   return ok;
 }
 
-// Cells go out without CSV quoting, and the tab is there even when the note is empty.
-std::string orvantaClipboardRowText(const OrvantaGridRow& row) {
-  return orvantaCell(row, OrvantaGridColumn::FileName) + "\t" +
-         orvantaCell(row, OrvantaGridColumn::Notes);
-}
-
 namespace {
 
 // Byte length of a newline character at text[i], or 0.
@@ -102,7 +96,30 @@
   return 0;
 }
 
+// The cell on one line: tabs and newline characters become a blank, without doubling one that is
+// already there and without starting the text with one.
+std::string oneLineCell(std::string_view cell) {
+  std::string out;
+  for (std::size_t i = 0; i < cell.size();) {
+    const std::size_t n = cell[i] == '\t' ? 1 : newlineAt(cell, i);
+    if (n == 0) {
+      out += cell[i++];
+      continue;
+    }
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
+
+// Cells go out without CSV quoting, and the tab is there even when the note is empty. It is the
+// only tab, and the text is always a single line, so the paste reader gets one person back.
+std::string orvantaClipboardRowText(const OrvantaGridRow& row) {
+  return oneLineCell(orvantaCell(row, OrvantaGridColumn::FileName)) + "\t" +
+         oneLineCell(orvantaCell(row, OrvantaGridColumn::Notes));
+}
 
 std::vector<OrvantaPastedName> orvantaNamesFromPastedText(std::string_view text) {
   std::vector<OrvantaPastedName> names;
